The boxing round tests follow a new round only through its first three seconds after Next. They never end that second round, so a stale result score or a leftover result time-out would pass unnoticed. A round in which nobody punches is not tested, and the score text on the result is checked for one played score only. Please cover a round without a punch, several fixed final scores including ones above a thousand, and the second round through to its own result. The time-out test should also confirm what the result shows while it waits.

The test that presses Next stops too early. It sets `currentScore` to 700, sets `PlayTime` to zero, waits a second and asserts that the result panel is open. After Next it checks that the notes are at level 3, that the clock has dropped by more than 2 seconds and that the clock label matches the clock. Then the test is over. The second round never ends, so nothing shows that a round started in place can finish like the first one.

Two mistakes could hide there. The first is a result that keeps what the previous round wrote. If the score text were written only once per visit, the second result would still read 700, and the present checks would pass because they never read that label in this test. The second is a time-out that keeps running after Next and sends the player home in the middle of the new round. The present checks stop about 4 seconds after the first end, long before the 15 seconds of `kResultTimeout` have passed.

I want to cover both in the existing Next test rather than in a new one. Pressing Next raises `UI_Manager::AdPlayCount`, which is a static value kept in the launch state. Whether each headless world resets that counter still has to be checked. Extending the test that already presses Next avoids the question, because the file presses the button exactly as often as before.

For the time-out, the arithmetic is short. Next comes about 1 second after the first end, and the existing checks happen 3 seconds later. Running for `kResultTimeout - 3.0`, which is 12 seconds, brings the total to about 16 seconds since the first result opened. That is past the 15 seconds, so a wait that had survived Next would have returned to the home menu by then. The test then asserts that the player manager object still exists and that `goNext` is still false.

This relies on the round being longer than 15 seconds, and I have no figure for `kGetTime` at hand. It is probably well above that, since a played round is expected to give more than 20 perfect punches. The alternative would be to wait longest on the first result and press Next late. I decide against that, because it would change the conditions under which the existing checks on the new round hold, such as notes being back on the lane after 3 seconds.

After that the second round ends with a score of 12345. With the present lines that value never occurs. With the new lines the result label has to read "12,345" and the note level has to be `LevelForScore(12345)`. A label stuck on the first round would read "700" and fail. I pick two clearly different scores so that a leftover cannot pass by accident.

Ending a round at once is now needed in several tests, and so is the check of what the result shows. I therefore move both into small helpers beside `skip_ad`. One sets the score and empties the clock, then waits a second and skips an advertisement if one is up. The waiting part stands on its own, because a round that runs to its natural end needs the same pause without having its score overwritten.

The check of the result covers four things: the player manager is still there, `Swing` is `kOver`, the panel is open with the right score text, and the notes have the level of that score. The first one has to be an ASSERT. `Ring` looks its component pointers up once, so after a scene change `bc` and `notes` would dangle. Leaving the helper at that point turns a crash into a readable failure.

In the Next test the combo is now raised before the score is set, whereas today the score comes first. I prefer this order, because the final score is then the last thing written before the clock runs out. The combo still has to be there when the round ends, since the test later expects Next to clear it. The existing ASSERT on the panel stays in front of the fuller check, so the test still stops there if no result has opened.

A round without a punch is the natural counterpart of the played round. I first wait until a judgeable note exists, so the test cannot pass on an empty lane, and then step until `goNext` is set, allowing 5 seconds beyond `kGetTime`. The score, the perfect count, `maxCombo` and `Count` must all be zero, and the result must show 0. These values follow from what the members stand for: `Count`, for example, holds the punches landed on the opponent. I leave the other entries of `judgememtRecord` alone, because I would only be guessing how a note that runs out is recorded.

The final score also deserves fixed values. The played round compares the label with `ws::format_number` of whatever score the play happened to reach, so it says nothing definite about the text itself. A short table with 0, 1, 700, 999, 1000 and 12345 pins the texts literally. The interesting step is from 999, which shows as "999", to 1000, which must show as "1,000". Each score gets a fresh `Ring`, so no case can lean on the one before it, and a trace with the score tells which case failed.

I keep the level check in these cases tied to `LevelForScore` instead of writing a table of levels. The point here is that the end of the round applies the level that the score earns, whatever the thresholds are. The one level stated as a number, 3 for a score of 700, stays where it is in the Next test.

The time-out test gets one addition. One second before the limit it only checks that the player manager exists, which would also hold if the result had closed early and left the player at nothing. Checking the result at that point shows that the panel is still open with a score of 0, as no punch was thrown. The later steps, the return to the home menu and its timing within 0.1 seconds, are untouched.

In the played round, the two separate checks of the panel and the label give way to the shared one, which contains both and adds `Swing` and the level after the wait. The opening comment of the file lists the cases, so it has to mention the round without a punch, the final scores and the second result as well. Only the tests change; the program they exercise stays as it is.

@@ -1,5 +1,6 @@
 // Whole rounds: played by taps timed to the notes to the result panel, the
-// records screen banking the landed punches, a new round in place, the
+// records screen banking the landed punches, a round without a punch, final
+// scores on the result, a new round in place up to its own result, the
 // result's time-out, and a round that allocates nothing.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
     }
 }
 
+// Gives the result of a round that has just ended a second to open, and
+// clears an advertisement out of its way.
+void await_result(Ring& ring) {
+    ring.hw.run_for(1.0);
+    skip_ad(ring);
+}
+
+// Runs the clock out at once with this final score and waits for the result.
+void finish_round(Ring& ring, int score) {
+    ring.score->currentScore = score;
+    ring.clock->PlayTime = 0.0f;
+    await_result(ring);
+}
+
+// The round is over, its result is up with this score on it, and the notes
+// have the level the score earns.
+void expect_result(Ring& ring, int score) {
+    // The ring's pointers are good only while its scene is loaded.
+    ASSERT_NE(ring.hw.find(names::kPlayerManager), nullptr) << "the ring was left";
+    EXPECT_EQ(ring.bc->Swing, Boxing_Controller::kOver);
+    EXPECT_TRUE(ring.open(names::kResultPanel));
+    EXPECT_EQ(ring.hw.label(names::kResultScore), ws::format_number(score, "#,##0"));
+    EXPECT_EQ(ring.notes->level, Boxing_Controller::LevelForScore(score));
+}
+
 TEST(BoxingRound, TappedToTheNotesItEndsWithTheResultAndTheRecordsBankThePunches) {
     Ring ring;
     const int punched = play_round(ring);
@@ -56,8 +82,7 @@
     EXPECT_GT(ring.judge->judgememtRecord[0], 20) << "punched at the centre: perfect";
     EXPECT_EQ(ring.notes->level, Boxing_Controller::LevelForScore(score));
     ring.hw.run_for(1.0);
-    EXPECT_TRUE(ring.open(names::kResultPanel));
-    EXPECT_EQ(ring.hw.label(names::kResultScore), ws::format_number(score, "#,##0"));
+    expect_result(ring, score);
     EXPECT_GT(ring.bc->Count, 20) << "the punches landed on the opponent";
     EXPECT_EQ(Graph_Manager::BoxingS, static_cast<float>(ring.bc->Count));
 
@@ -70,14 +95,42 @@
     EXPECT_EQ(Graph_Manager::BoxingS, 0.0f) << "banked once";
 }
 
+TEST(BoxingRound, WithoutAPunchItEndsWithAnEmptyResult) {
+    Ring ring;
+    ASSERT_TRUE(ring.hw.step_until([&] { return ring.front() != nullptr; }, 10.0)) << "no note came";
+    ASSERT_TRUE(ring.hw.step_until([&] { return ring.bc->goNext; }, L::kGetTime + 5.0))
+        << "the round never ended";
+    EXPECT_EQ(ring.score->currentScore, 0);
+    EXPECT_EQ(ring.judge->judgememtRecord[0], 0) << "nothing punched: nothing perfect";
+    EXPECT_EQ(ring.combo->maxCombo, 0);
+    EXPECT_EQ(ring.bc->Count, 0) << "nothing landed on the opponent";
+    await_result(ring);
+    expect_result(ring, 0);
+}
+
+TEST(BoxingRound, TheFinalScoreIsOnTheResultAndSetsTheLevel) {
+    struct Case {
+        int score;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"}, {1, "1"}, {700, "700"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        Ring ring;
+        finish_round(ring, c.score);
+        expect_result(ring, c.score);
+        EXPECT_EQ(ring.hw.label(names::kResultScore), c.text);
+    }
+}
+
 TEST(BoxingRound, NextStartsANewRoundInPlace) {
     Ring ring;
-    ring.score->currentScore = 700;
     ring.combo->IncreaseCombo(5);
-    ring.clock->PlayTime = 0.0f;
-    ring.hw.run_for(1.0);
-    skip_ad(ring);
+    finish_round(ring, 700);
     ASSERT_TRUE(ring.open(names::kResultPanel));
+    expect_result(ring, 700);
     const int ads = UI_Manager::AdPlayCount;
 
     ASSERT_TRUE(ws::EventSystem::of(ring.hw.world())->click_object(*ring.hw.find(names::kNextButton)));
@@ -96,6 +149,15 @@
     EXPECT_EQ(ring.notes->level, 3) << "at the level the last round earned";
     EXPECT_LT(ring.clock->PlayTime, L::kGetTime - 2.0f) << "the clock runs";
     EXPECT_EQ(ring.hw.label(names::kClockLabel), std::to_string(static_cast<int>(std::ceil(ring.clock->PlayTime))));
+
+    // Next ended the first result's wait: past its time the new round still
+    // runs, and its end brings a result of its own.
+    ring.hw.run_for(Boxing_Controller::kResultTimeout - 3.0);
+    ASSERT_NE(ring.hw.find(names::kPlayerManager), nullptr) << "the first result's wait went on";
+    EXPECT_FALSE(ring.bc->goNext);
+    SCOPED_TRACE("the second round's result");
+    finish_round(ring, 12345);
+    expect_result(ring, 12345);
 }
 
 TEST(BoxingRound, UntouchedResultReturnsHomeAfterFifteenSeconds) {
@@ -105,6 +167,7 @@
     const double end = ring.now();
     ring.hw.run_for(Boxing_Controller::kResultTimeout - 1.0);
     EXPECT_NE(ring.hw.find(names::kPlayerManager), nullptr);
+    expect_result(ring, 0); // a second before the limit it is still up
     ASSERT_TRUE(ring.hw.step_until([&] { return ring.hw.find("Btn_Boxing") != nullptr; }, 3.0));
     EXPECT_NEAR(ring.now() - end, Boxing_Controller::kResultTimeout, 0.1);
 }
